The print tests open models that hold a single texture, so they cannot show that File > Print prints the texture the window currently shows. A print that always took the first texture of the file, or the last, would pass them just the same. Cover a model file with several textures: step forward to one that is neither first nor last, print it, and check that the PDF has one page holding that texture at its own size and with its own pixels. The existing print checks must stay as strict as they are.

ModelWith takes one RawTexture and writes print.nif with `{texture}`, and the comment above PrintTest says that each case opens a one-texture model. In such a file the first texture, the last texture and the shown texture are the same one. The print checks are therefore strict about the pixels of the image but say nothing about which texture was chosen, although a user who steps through a model expects the page to match the window.

Take the present print case with a 64 by 48 texture. If the program printed texture 0 regardless of what is shown, the PDF would still hold an image with /Width 64 and /Height 48, and the case would pass. With three textures of 64 by 48, 32 by 40 and 16 by 24, and one step forward, the shown one is 32 by 40. Its inflated data is 32 * 40 * 3 = 3840 bytes. The first texture would give 9216 bytes and the last 1152, so either wrong choice fails on the dictionary and again on the data.

I want three textures rather than two. With two, one step forward lands on the last texture, and a program that always printed the last one would go unnoticed. The middle one rules out both mistakes in a single print. I give every texture its own size and seed, so a wrong one cannot pass by resembling the right one.

To reach the middle texture I send ID_VIEW_NEXT_IMAGE through the frame's OnCommand, the same route that the print case uses for ID_FILE_PRINT. Calling SelectImage on the document would also work, but the command is what a user triggers, and it takes the view through its normal update. I assert that OnCommand returns true, so that an unhandled step is reported there and not as a puzzling mismatch later. The file is small, so the read that the step causes probably happens at once and needs no wait.

ModelWith has to accept several textures. Changing its parameter outright would force every existing call to wrap its texture in a list, which is noise. An overload that takes a vector and does the writing, with the single-texture form forwarding to it, leaves those calls as they are. In the new case I pass a named vector, which also gives me a reference to the middle element for the comparison. The class comment about one-texture models becomes false, so it needs rewording.

The new case needs the same search for the texture's image that the first case does inline: the last stream whose dictionary contains /Subtype /Image and no /SMask. Copying that loop would leave two versions of a rule that depends on how Qt writes PDFs, so I move it into a helper beside the other PDF functions. The present loop keeps a pointer into a local list, and a helper cannot return that pointer safely because the list ends with the function. It returns a std::optional copy instead. The `image->` accesses in the first case keep working, and its check that an image was found becomes has_value. The selection rule itself is unchanged, so that case is no looser than before.

For the pixels, the first case already allows the rows to be stored bottom row first or top row first, and the new case has to allow the same. I compare the whole inflated data with the texture's pixels in file order and with a copy whose rows are reversed. Equality with one of the two fixes the length and every byte, so no separate size check is needed. All three textures use format 1, which has three bytes per pixel. An RGBA texture would bring alpha into the question, and this case is not about alpha.

The new case should pin down that the step is handled, that the print yields one page, and that the image has the middle texture's width, height and pixels. It also checks m_unexpected, so that a dialog nobody scripted does not slip by. The program should already behave this way, because OnDraw is declared as drawing the active image for screen, printer and preview alike. The value lies in catching a later change that makes printing fetch its image some other way.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <zlib.h>
 
 #include "AppHarness.h"
@@ -77,6 +78,18 @@
     return streams;
 }
 
+// The texture's image in a printed PDF: the last image stream whose dictionary names no /SMask.
+// Nothing when the PDF holds no such stream.
+std::optional<PdfStream> PageImage(const QByteArray& pdf)
+{
+    std::optional<PdfStream> image;
+    const QList<PdfStream> streams = Streams(pdf);
+    for (const PdfStream& s : streams)
+        if (s.dictionary.contains("/Subtype /Image") && !s.dictionary.contains("/SMask"))
+            image = s;
+    return image;
+}
+
 int CountPages(const QByteArray& pdf)
 {
     // The lookahead excludes /Pages, the page tree node, so only the page objects themselves are
@@ -104,7 +117,7 @@
 
 }  // namespace
 
-// Each case opens a one-texture model, runs a print command through the scripted services and
+// Each case opens a small model, runs a print command through the scripted services and
 // inspects the PDF or the painted page that results.
 class PrintTest : public QObject {
     Q_OBJECT
@@ -112,10 +125,11 @@
     QTemporaryDir m_dir;
 
     // Every call rewrites the same print.nif in the member folder.
-    QString ModelWith(const RawTexture& texture)
+    QString ModelWith(const RawTexture& texture) { return ModelWith(std::vector<RawTexture>{texture}); }
+    QString ModelWith(const std::vector<RawTexture>& textures)
     {
         const QString path = m_dir.filePath("print.nif");
-        WriteModel(path, {texture});
+        WriteModel(path, textures);
         return path;
     }
 
@@ -137,13 +151,8 @@
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(CountPages(pdf), 1);
         // One image, at the texture's size, holding its pixels.
-        const QList<PdfStream> streams = Streams(pdf);
-        const PdfStream* image = nullptr;
-        // The last image stream whose dictionary names no /SMask is taken as the texture.
-        for (const PdfStream& s : streams)
-            if (s.dictionary.contains("/Subtype /Image") && !s.dictionary.contains("/SMask"))
-                image = &s;
-        QVERIFY(image);
+        const std::optional<PdfStream> image = PageImage(pdf);
+        QVERIFY(image.has_value());
         QVERIFY(image->dictionary.contains("/Width 64"));
         QVERIFY(image->dictionary.contains("/Height 48"));
         QVERIFY(!image->dictionary.contains("/DCTDecode"));   // stored losslessly
@@ -162,6 +171,34 @@
             const int stored = image->data.startsWith(bottom) ? 47 - row : row;
             QCOMPARE(image->data.mid(stored * 64 * 3, 64 * 3), line);
         }
+        QVERIFY(app.m_ui.m_unexpected.isEmpty());
+    }
+
+    void printHoldsTheShownTextureOfSeveral()
+    {
+        // One step forward shows the middle texture, so printing always the first or always the
+        // last one fails; each has a size of its own.
+        const std::vector<RawTexture> textures = {
+            PatternTexture(64, 48, 1, 7), PatternTexture(32, 40, 1, 5), PatternTexture(16, 24, 1, 9)};
+        const RawTexture& shown = textures[1];
+        AppHarness app(ModelWith(textures).toStdString());
+        QVERIFY(app.Frame()->OnCommand(ID_VIEW_NEXT_IMAGE));
+        const QString pdfPath = m_dir.filePath("shown.pdf");
+        app.m_ui.PrintToPdf(pdfPath);
+        QVERIFY(app.Frame()->OnCommand(ID_FILE_PRINT));
+
+        const QByteArray pdf = ReadAll(pdfPath);
+        QCOMPARE(CountPages(pdf), 1);
+        const std::optional<PdfStream> image = PageImage(pdf);
+        QVERIFY(image.has_value());
+        QVERIFY(image->dictionary.contains("/Width 32"));
+        QVERIFY(image->dictionary.contains("/Height 40"));
+        // The rows may be stored top row first or bottom row first.
+        const QByteArray pixels(reinterpret_cast<const char*>(shown.pixels.data()), 32 * 40 * 3);
+        QByteArray flipped;
+        for (int row = 39; row >= 0; --row)
+            flipped += pixels.mid(row * 32 * 3, 32 * 3);
+        QVERIFY(image->data == pixels || image->data == flipped);
         QVERIFY(app.m_ui.m_unexpected.isEmpty());
     }
 
